The formatting fuzzer never generates the wide conversions %lc and %ls, although cprintf formats as printf does and has to pass them to the C library. They are also the natural way for a format to fail, so the check that cprintf returns -1 where vsnprintf does is probably never exercised. Please have the fuzzer generate both, with arguments that the current locale can and cannot encode, in the "C" locale and in a UTF-8 one where the system has it. After a failed call, it should also confirm that the next cprintf call writes only its own text.

The fuzzer compares cprintf with vsnprintf for generated formats. In the richer half of those formats, the character conversion always appends a plain 'c' and records Kind::kInt, and the string conversion always appends a plain 's' and records Kind::kString. Neither ever gets an l modifier, and Kind has no entry for a wide character or a wide string. So %lc and %ls are never tried, while conio.h promises that cprintf formats as printf does.

The gap matters more than two missing letters suggest, because compare has a branch for count < 0. It demands that cprintf return -1 when the C library fails the format. With widths capped at 12000, at most three arguments and only narrow text, I see no generated format that would make vsnprintf fail. That branch is probably dead today, so the -1 that conio.h documents is a promise this fuzzer states but does not test.

Wide conversions are the clean way to reach it. The C library converts each wide character to the multibyte encoding of the current locale, and a character with no encoding makes the whole call return a negative value. The other candidate is a result longer than INT_MAX. That would have cprintf push up to two billion characters through the writer, or else rest on widths too large for an int. Neither suits a fuzzer that has to get through many inputs.

The locale decides the outcome, so it has to vary as well. In "C", little beyond ASCII can be encoded, and a fuzzer that stayed there would see failures and ASCII but almost no multibyte text. A UTF-8 locale gives the opposite and more interesting case: the C library itself produces UTF-8 bytes, which the writer must then turn into cells of the code page. I let each input choose between the two with one ConsumeBool, made after the code page is set.

I use C.UTF-8 and change only LC_CTYPE, so the decimal point of the floating conversions is unaffected. Where that locale is not installed, setlocale returns null and leaves the locale alone, so the input simply runs in "C". At the end of each input I set LC_CTYPE back to "C". Otherwise the start-up calls of the next input would run under whatever the previous one chose, and a saved input could behave differently when replayed alone.

Take "%lc" with U+00E9 on page 437. Today the format cannot come up at all. Under the new code in C.UTF-8, vsnprintf returns 2 and produces the bytes C3 A9. The expected text is then one cell with code 0x82, and cprintf must also return 2. In the "C" locale the GNU C library returns -1 for the same argument, so the failure branch runs and cprintf must return -1. U+D800, a surrogate, is rejected in the UTF-8 locale too.

The reference stays the judge in all of this. I do not predict which characters a locale can encode, because C libraries differ on that, especially for values from 0x80 to 0xFF in "C". vsnprintf and cprintf run in the same process under the same locale, so asking the first and holding the second to its answer is enough. The expected cells come from expected_text.h, which opens iconv with explicit encodings and therefore does not depend on the locale.

How the wide characters are chosen needs some care. If every character of a string could be anything, a string of any length would nearly always hold one that cannot be encoded, and long successful outputs would be rare. So each argument first picks a range: ASCII only, ASCII mixed with the page's characters, or that mixture with an occasional value up to 0x1FFFFF. The last range covers surrogates and numbers past 0x10FFFF. The ASCII range succeeds in both locales, the page range mostly tests the UTF-8 locale, and the last one feeds the failure branch.

A zero is possible only in the last range. In a wide string it simply ends the text early, since the C library reads c_str() up to the first null. For %lc it should produce a NUL byte, just as %c already can with a zero int. Strings go up to 200 characters, which is enough to cross several of the 80-character chunks that checkCapture counts.

The argument types affect build time, because each distinct type multiplies the instantiations of callWithArguments. A const wchar_t* is unavoidable, so the factor in the comment on kMaxArguments goes from 7 to 8. For %lc I pass an int instead of wint_t. On this platform wint_t is unsigned int, and variadic arguments may mix an int with its unsigned counterpart when the value fits both. The generated values are never negative, so this is well defined and adds no ninth type.

The choice between narrow and wide is made inside the existing character and string cases, not as new cases in the switch. Both forms accept the same flags, width and precision, so a small helper that appends the optional l and records the matching Kind covers them. It also leaves the odds of the other conversions alone. Saved corpus inputs will decode to different formats, because the locale choice and the wide choice each consume input, but they remain usable as seeds.

In the failure branch I add two checks around the one already there. Before it, a format with no wide argument must not have failed in vsnprintf at all; if one does, the generator has drifted into formats it should not make, and silence would hide that. The existing demand that cprintf return -1 stays exactly as it is, including its tolerance for whatever was written before the error.

After the failure I run compare once more with "%8d" and 12345. That format has a width, so it should take the C library path, the same one that just failed. It must write three spaces and 12345, return 8 and read the cursor twice for its single chunk. Any leftover from the failed call would show up there. The main loop would catch this too, but only when input remains after the failing format, and it would blame a later format. The repeated call cannot recurse without end, because a failure of "%8d" is stopped by the check on wide arguments.

The wide strings need the same lifetime as the narrow ones, so they live in a second deque beside strings and are cleared with it. A deque keeps its elements in place when it grows, so a pointer taken for the first argument survives the second. What the checks pin down, then, is the count and the cells of encodable wide text in both locales, the -1 for text that cannot be encoded, and a clean call straight after it.

@@ -10,8 +10,15 @@
 // each bell must have sounded instead. Text is read as the writer reads it
 // (support/expected_text.h): UTF-8 characters of the input's code page are one cell, every other
 // byte one character, and the literal text mixes such characters into the random bytes.
+//
+// %lc and %ls read wide characters, which the C library writes in the encoding of the locale; it
+// fails the whole format when it cannot. Each input runs in the "C" locale or in a UTF-8 one, so
+// both outcomes come up: encoded text must reach the screen like any other, and where vsnprintf
+// fails, cprintf must return -1 and leave nothing behind for the next call to write.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +38,12 @@
 namespace {
 
 constexpr unsigned kChunkSize = 80;  // cprintf hands its output to the writer in these
-constexpr int kMaxArguments = 3;     // each added one multiplies the instantiations by 7
+constexpr int kMaxArguments = 3;     // each added one multiplies the instantiations by 8
 constexpr int kMaxWidth = 12000;     // past the 8 KiB of a stdio buffer
 constexpr int kMaxStringLength = 400;
+constexpr int kMaxWideLength = 200;       // in characters, each of up to 4 bytes when encoded
+constexpr int kMaxWideValue = 0x1FFFFF;   // past the last Unicode character, 0x10FFFF
+constexpr char kUtf8Locale[] = "C.UTF-8";
 
 [[noreturn]] void fail(const char* what, const std::string& format) {
     std::fprintf(stderr, "formatting fuzzer: %s\nformat: \"", what);
@@ -70,13 +80,41 @@
 }
 
 // The argument type each conversion reads. A star reads an int too, kept to widths that can
-// be formatted in reasonable time.
-enum class Kind { kInt, kStar, kLong, kLongLong, kDouble, kLongDouble, kString, kPointer };
+// be formatted in reasonable time. A wide character is passed as an int too (see
+// callWithArguments).
+enum class Kind {
+    kInt,
+    kStar,
+    kLong,
+    kLongLong,
+    kDouble,
+    kLongDouble,
+    kString,
+    kPointer,
+    kWideChar,
+    kWideString
+};
 
 struct Format {
     std::string text;
     std::vector<Kind> arguments;
 };
+
+bool hasWideArgument(const Format& format) {
+    return std::any_of(format.arguments.begin(), format.arguments.end(), [](Kind kind) {
+        return kind == Kind::kWideChar || kind == Kind::kWideString;
+    });
+}
+
+// The end of a character or string conversion: the letter alone, or after the 'l' that makes it
+// read wide characters.
+void appendNarrowOrWide(FuzzedDataProvider& in, Format& format, char conversion, Kind narrow,
+                        Kind wide) {
+    const bool isWide = in.ConsumeBool();
+    if (isWide) format.text += 'l';
+    format.text += conversion;
+    format.arguments.push_back(isWide ? wide : narrow);
+}
 
 // The code page of this input.
 const platform::CodePage* page = &platform::kCodePage437;
@@ -178,15 +216,13 @@
         case 4:
             appendFlags(in, format, "-");
             appendNumber(in, format, kMaxWidth);
-            format.text += 'c';
-            format.arguments.push_back(Kind::kInt);
+            appendNarrowOrWide(in, format, 'c', Kind::kInt, Kind::kWideChar);
             break;
         case 5:
             appendFlags(in, format, "-");
             appendNumber(in, format, kMaxWidth);
             appendPrecision(in, format);
-            format.text += 's';
-            format.arguments.push_back(Kind::kString);
+            appendNarrowOrWide(in, format, 's', Kind::kString, Kind::kWideString);
             break;
         case 6:
             appendFlags(in, format, "-");
@@ -293,11 +329,18 @@
     const std::string reference = referenceOutput(&count, format.text.c_str(), arguments..., 0);
     prepareCapture();
     if (count < 0) {
+        // Only a wide character that the locale cannot encode makes a generated format fail.
+        if (!hasWideArgument(format)) {
+            fail("vsnprintf failed a format without wide characters", format.text);
+        }
         // The C library fails this format; cprintf must say so, whatever it wrote before.
         if (cprintf(format.text.c_str(), arguments..., 0) != -1) {
             fail("cprintf did not fail where vsnprintf did", format.text);
         }
         showWaitingBytes();
+        // The next call the C library formats must write its own text and nothing of this one's.
+        const Format next{"%8d", {Kind::kInt}};
+        compare(next, 12345);
         return;
     }
     const int beepsBefore = screen().screen().beepCount();
@@ -310,6 +353,38 @@
 
 // Strings live until the end of the input, so the pointers passed stay valid.
 std::deque<std::string> strings;
+std::deque<std::wstring> wideStrings;
+
+// What a wide argument is made of: ASCII, which both locales encode; the page's characters as
+// well, which the UTF-8 one does; or now and then any value too, among them surrogates and
+// numbers past Unicode's end. It is chosen once for a whole string, so that long strings often
+// succeed.
+enum class WideRange { kAscii, kPage, kAny };
+
+WideRange someWideRange(FuzzedDataProvider& in) {
+    static const WideRange kRanges[] = {WideRange::kAscii, WideRange::kPage, WideRange::kAny};
+    return kRanges[in.ConsumeIntegralInRange(0, 2)];
+}
+
+wchar_t someWideCharacter(FuzzedDataProvider& in, WideRange range) {
+    if (range == WideRange::kAny && in.ConsumeIntegralInRange(0, 7) == 0) {
+        return static_cast<wchar_t>(in.ConsumeIntegralInRange(0, kMaxWideValue));
+    }
+    if (range != WideRange::kAscii && in.ConsumeBool()) {
+        return static_cast<wchar_t>(page->unicodeOf(in.ConsumeIntegral<uint8_t>()));
+    }
+    return static_cast<wchar_t>(in.ConsumeIntegralInRange(1, 0x7F));
+}
+
+const wchar_t* someWideString(FuzzedDataProvider& in) {
+    std::wstring& text = wideStrings.emplace_back();
+    const WideRange range = someWideRange(in);
+    const int length = in.ConsumeIntegralInRange(0, kMaxWideLength);
+    for (int i = 0; i < length && in.remaining_bytes() > 0; ++i) {
+        text += someWideCharacter(in, range);
+    }
+    return text.c_str();
+}
 
 template <typename... Arguments>
 void callWithArguments(FuzzedDataProvider& in, const Format& format, std::size_t next,
@@ -353,6 +428,14 @@
             case Kind::kString:
                 strings.push_back(in.ConsumeRandomLengthString(kMaxStringLength));
                 return callWithArguments(in, format, after, arguments..., strings.back().c_str());
+            case Kind::kWideChar: {
+                // %lc reads a wint_t, an unsigned int; an int that is not negative passes as one
+                // and needs no instantiations of its own.
+                const int character = static_cast<int>(someWideCharacter(in, someWideRange(in)));
+                return callWithArguments(in, format, after, arguments..., character);
+            }
+            case Kind::kWideString:
+                return callWithArguments(in, format, after, arguments..., someWideString(in));
             case Kind::kPointer:
                 return callWithArguments(
                     in, format, after, arguments...,
@@ -373,11 +456,15 @@
     const int number = pages[in.ConsumeIntegralInRange(0, 3)];
     if (setcodepage(number) != 0) fail("code page refused", "");
     page = platform::codePageNumbered(number);
+    // Where the system has no such locale, the input runs in "C".
+    if (in.ConsumeBool()) std::setlocale(LC_CTYPE, kUtf8Locale);
     while (in.remaining_bytes() > 0) {
         const Format format = makeFormat(in);
         callWithArguments(in, format, 0);
     }
+    std::setlocale(LC_CTYPE, "C");  // every input starts from the same locale
     strings.clear();
+    wideStrings.clear();
     platform::installDevice(nullptr);
     return 0;
 }
